The panels' buttons and the key bar look flat. Each panel has a shadow and a brown border, but a button is a single plain colour with a label on it, and so is the round close button. The key bar's back has no outline, so its empty part fades into the cream panel. Please give the buttons, including the close button, a raised look with light along the top and shade along the bottom. Give the key bar a brown border like the panel's and a light strip along its top. Positions, sizes, click areas and the panel frame should stay as they are.

The flatness comes straight from how the pieces are built. `Chunky` makes one coloured button image, rounds it with `kButtonCorner`, adds a `ScaleButton` and puts a label on top. Nothing suggests thickness, although the function's name promises it. `KeyBar` is two rounded rectangles of the same size, the back and the yellow fill, so nothing outlines the part that is still empty. `PanelShell` already has the missing idea: a shadow, a larger rectangle in `kPanelEdge`, and the frame on top of it.

For the key bar I can reuse that idea directly. The panel draws a rectangle 16 units larger in all, with a corner 8 larger, and then the face over it. I move this pair into a small file-local helper, `Framed`, which takes the border width, so the rim and the face always share a centre and their curves stay parallel. `PanelShell` calls it with a border of 8 and the names `Edge` and `Frame`. `KeyBar` calls it with a border of 6, which is lighter and suits a bar 44 units high.

A rim is the wrong tool for a button. A child draws over its parent, so a rim behind the button's own image would have to be a sibling of the button. A caller that hides or moves the returned button would then leave the rim behind. The squeeze from `ScaleButton` would probably miss it too, since that component sits on the button's own object. I therefore put the depth inside the button, as two thin children: a light strip near the top and a dark one near the bottom. As children, they follow the button when it moves, scales or is hidden.

The alternative of a darker button image with a smaller coloured face on top is tempting, but it breaks the button states. `Button` tints the graphic on its own object unless it is told otherwise, and `ScaleButton` has one image of its own to work on. A face on a child would keep its full colour while the rim behind it changed. With translucent strips, the button's own image still carries the colour and the tint.

That is also why the strips are plain white and plain black with low alpha, 0.35 and 0.18. They have no hue, so they suit green, orange or red alike and do not look wrong over a grey button. In the disabled look the strips keep their own alpha, because the tint does not reach children. The white label already behaves that way, so I accept it.

The geometry has to respect the rounded corners. Each strip is 10 high, lies 6 in from the top or bottom edge, and is shortened by the corner radius at both ends. A 380 x 120 button today gets its image and its label only. With the new code it also gets two strips 332 wide, centred at y = 49 and y = -49. The strips take their size from the `size` argument, just as the label does, so a button resized later would need its label and its strips adjusted together.

The close button needs its own check, because it takes its strips from `Chunky` for a corner of 24 and only then becomes a circle of radius 50. For a side of 100 the strips are 52 wide and centred at y = 39 and y = -39. The centre of a rounded strip end is at (21, 39), about 44.3 from the middle of the button, and its radius of 5 brings it to about 49.3. That is just inside 50, so the circle needs no strips of its own. The margin is thin, so I write the calculation into the comment there.

Draw order matters on low buttons. The lowest I know of is the 180 x 80 "GO" button with a font size of 38. Its strips cover 24 to 34 units from the centre, while the label reaches about 19, so they do not meet. A lower button or a larger font could make them meet, so I create the strips before the label and the text draws on top. The price is that the label is no longer the button's first child. Code that finds it by name or by type is unaffected, but I still have to check that nobody fetches it by index.

For the key bar, take a width of 600. Today the back and the fill are both 600 x 44 with a corner of 22. Afterwards both still have that size and position, and behind them lies a rim of 612 x 56 with a corner of 28. A light strip 556 wide sits 11 above the bar's centre. The rim takes 6 units more on each side, so I should look at what the panels place next to the bar.

The bar's strip is a sibling created after `PrgKey`, not a child of it. `PrgKey` is a `Filled` image, so its visible part changes while its rectangle does not. A child strip would suggest that it belongs to the fill, when it really covers the whole bar, empty part included, like a reflection on glass. The function still returns the `PrgKey` image, so the panels drive it as they do now.

Pointer handling should not change for buttons. Images take the pointer by default, and a strip on top of a button would become the topmost hit. I turn `raycastTarget` off in the one helper that makes strips, so a press goes on landing on the button's image. The new rim keeps the default, like the back it surrounds.

A test should build a 380 x 120 button and check both strips' sizes and positions, that neither is a raycast target, and that the label comes after them. Another should build the key bar and check that the returned image is still `PrgKey`, `Filled`, with its old size and position, in front of a rim 12 units larger each way. For the panel, a 900 x 1000 shell must still give an `Edge` of 916 x 1016 with a corner of 40 and a `Frame` of 900 x 1000 with a corner of 32. How strong the strips look is a matter for the eye, on the real panels.

@@ -20,6 +20,43 @@
 constexpr Color kShadow{0.16f, 0.1f, 0.05f, 0.28f};
 constexpr Color kPanelFill = Color::FromRgb(0xFFF4DC);
 constexpr Color kPanelEdge = Color::FromRgb(0x8A5A2B);
+constexpr float kPanelBorder = 8;
+constexpr float kKeyBarHeight = 44;
+constexpr float kKeyBarBorder = 6;
+// The strips that make a piece look raised. Translucent white and black have no hue of their own,
+// so they suit every fill, a greyed one included.
+constexpr float kStripHeight = 10;
+constexpr float kStripGap = 6;  // between a strip and the edge it runs along
+constexpr Color kGloss{1, 1, 1, 0.35f};
+constexpr Color kShade{0, 0, 0, 0.18f};
+
+// A rounded rectangle of `size` with a brown rim `border` wide around it. The rim's corner grows by
+// the same `border`, which keeps both curves parallel.
+void Framed(GameObject* parent, const std::string& edgeName, const std::string& name, Vector2 position,
+            Vector2 size, Color color, float corner, float border) {
+  Rounded(parent, edgeName, position, size + Vector2{2 * border, 2 * border}, kPanelEdge, corner + border);
+  Rounded(parent, name, position, size, color, corner);
+}
+
+// How far from the centre of a piece `height` high the middle of its strips lies.
+constexpr float StripRise(float height) {
+  return height / 2 - kStripGap - kStripHeight / 2;
+}
+
+// One strip with round ends. It lets the pointer through to the piece it lies on.
+void Strip(GameObject* parent, const std::string& name, Vector2 position, float width, Color color) {
+  Image* strip = Rounded(parent, name, position, {width, kStripHeight}, color, kStripHeight / 2);
+  strip->raycastTarget = false;
+}
+
+// Light along the top and shade along the bottom of `piece`. They are its children, so they move,
+// shrink and hide with it, and they stop short of its rounded corners.
+void Raise(GameObject* piece, Vector2 size, float corner) {
+  const float width = size.x - 2 * corner;
+  const float rise = StripRise(size.y);
+  Strip(piece, "Gloss", {0, rise}, width, kGloss);
+  Strip(piece, "Shade", {0, -rise}, width, kShade);
+}
 }  // namespace
 
 RectTransform* Rect(GameObject* parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -77,6 +114,9 @@
   Button* button = SceneKit::PushButton(parent, name, "", position, size, color);
   button->GetComponent<Image>()->cornerRadius = kButtonCorner;
   button->gameObject().AddComponent<ScaleButton>()->MtGrey = &GreyMaterial();
+  // This comes before the label, so that the text draws over the strips if a low button or a large
+  // font makes them meet.
+  Raise(&button->gameObject(), size, kButtonCorner);
   // The label box is as large as the button and sits at its centre, so the text stays centred for
   // whatever size the caller picks.
   SceneKit::Label(&button->gameObject(), "Label", label, fontSize, {0, 0}, size);
@@ -88,17 +128,24 @@
   // panel by 20 on both sides: on a 900 x 1000 panel it sits at (420, 470) and reaches (470, 520).
   Button* button = Chunky(panel, "BtnClose", {size.x / 2 - 30, size.y / 2 - 30}, {100, 100}, kRed, "X", 56);
   // Half of the 100 unit side gives a circle. This has to come after Chunky, which sets its own
-  // smaller corner.
+  // smaller corner. The strips laid for that corner still fit in the circle: the centre of a strip's
+  // round end is at (21, 39), 44.3 from the middle, and its radius of 5 takes it to 49.3.
   button->GetComponent<Image>()->cornerRadius = 50;
   return button;
 }
 
 Image* KeyBar(GameObject* parent, Vector2 position, float width) {
-  Rounded(parent, "KeyBarBack", position, {width, 44}, kBarBack, 22);
-  Image* bar = Rounded(parent, "PrgKey", position, {width, 44}, Color::FromRgb(0xF2C230), 22);
+  const Vector2 size{width, kKeyBarHeight};
+  const float corner = kKeyBarHeight / 2;
+  // The rim outlines the whole bar, so its empty part stands out from the panel too.
+  Framed(parent, "KeyBarEdge", "KeyBarBack", position, size, kBarBack, corner, kKeyBarBorder);
+  Image* bar = Rounded(parent, "PrgKey", position, size, Color::FromRgb(0xF2C230), corner);
   // Filled lets the panel show part of the bar without resizing it, so the back and the fill can
   // share one position and size.
   bar->type = Image::Type::Filled;
+  // The light belongs to the whole bar and not to the fill: it lies over the empty part as well and
+  // stays the same however full the bar is.
+  Strip(parent, "KeyBarGloss", position + Vector2{0, StripRise(size.y)}, size.x - 2 * corner, kGloss);
   return bar;
 }
 
@@ -130,10 +177,8 @@
   rect->SetSize(size);
   GameObject* panel = &rect->gameObject();
   Rounded(panel, "Shadow", {0, -18}, size, kShadow, kPanelCorner)->raycastTarget = false;
-  // 16 units larger in all means a border of 8 on each side, and the corner grows by the same 8 to
-  // keep both curves parallel.
-  Rounded(panel, "Edge", {0, 0}, size + Vector2{16, 16}, kPanelEdge, kPanelCorner + 8);
-  Rounded(panel, "Frame", {0, 0}, size, kPanelFill, kPanelCorner);
+  // The rim lies outside `size`, so the frame itself keeps the size the caller asked for.
+  Framed(panel, "Edge", "Frame", {0, 0}, size, kPanelFill, kPanelCorner, kPanelBorder);
   // The box ends 80 units short of each side, which is where the close button begins (30 + 50 from
   // the right edge), so a long title does not run under it.
   SceneKit::Label(panel, "TxtTitle", title, 64, {0, size.y / 2 - 90}, {size.x - 160, 90}, kTitleColor);
